On a Windows system with the Vietnamese ANSI page, 1258, letters such as "ế" or "ã" are sent to the device as "?". The page has no single byte for them, but it can hold each one as a base letter followed by a tone mark. Please have such letters go out in that two-byte form and come back as the one letter, so that they also stop counting as characters the page cannot hold. Bytes read from the device must still go back unchanged, and a letter that has its own byte keeps it. Other pages must convert as they do today.

Page 1258 differs from the other single-byte pages in how it stores letters. It has bytes for the plain letters and for the vowels with a circumflex, breve or horn, but most toned Vietnamese letters have no byte of their own. The page instead has five combining tone marks, and a writer puts the mark's byte after the base letter's byte. The present code treats 1258 like any other single-byte page, so it never uses that second form.

In `EncodeAnsi` every character from 0x80 up goes to `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS`. When the page has no byte for it, `usedDefault` is set and the code tries the branch for undefined bytes. That branch needs `ch < 0x100` and a table entry equal to `ch`. If it fails too, the result is '?', so ordinary Vietnamese names lose letters.

Take "ế", U+1EBF. The API reports the default character, and 0x1EBF is not below 0x100, so the output today is the single byte 3F. "ã", U+00E3, passes the bound, but byte E3 of page 1258 is "ă", so the table comparison fails and it also becomes 3F. With the new branch, "ế" becomes EA EC, which is "ê" and the acute mark, and "ã" becomes 61 DE, which is "a" and the tilde.

Fixing only the encoder would not be enough. `CharsNotInCodePage` in ansi_text.cpp decides whether a character is held by comparing `DecodeAnsi(page, EncodeAnsi(page, one))` with `one`. If EA EC still decoded to U+00EA followed by U+0301, "ế" would be sent correctly and yet be reported as missing. The single-byte loop in `DecodeAnsi` therefore has to recognise the pair and return U+1EBF as one character.

The decoder must not compose everything, however. The header promises that text read from the device goes back unchanged. Bytes 65 EC are "e" and the acute mark, and normal composition turns them into "é", which has its own byte E9 in this page. Encoding that "é" would return E9 instead of 65 EC. I therefore take only letters that the page lacks as a single byte. 65 EC keeps decoding to two characters, exactly as now, while EA EC becomes one character that encodes back to EA EC.

This rule suggests building both directions from one source. `MakeTonePairs` takes each tone mark in the 1258 table, joins it to each of the 256 entries and normalizes the two characters to form C. If the result is a single character that is not in the table, the pair of bytes and the letter go into `toBytes` and `toLetter` together. The two maps thus cannot disagree, and neither holds a letter that already has its own byte.

The obvious alternative is to decompose the letter while encoding, but canonical decomposition does not give the split that the page needs. For "ậ" it gives "ạ" plus a circumflex, or, fully decomposed, "a", dot below, circumflex. Page 1258 has none of "ạ" or the combining circumflex; it wants "â" and the dot below. Composing from the page's own characters avoids this, because normalization puts the marks of "â" and the dot below into canonical order and arrives at "ậ". A hand-written list of letters would also work, but it would be long and easy to get wrong.

`WC_NO_BEST_FIT_CHARS` has to stay. Without it the API may choose a similar letter and drop the tone, and the new branch would never run. I place that branch after the one for undefined bytes and before the '?', so any character that converts today gives the same bytes. A character the pairs do not cover, such as "Ā", still ends as '?'. A surrogate pair does too, because a high surrogate is never a key in `toBytes`.

The decoder looks at the next byte only when `i + 1 < Bytes.size()`, so a base letter at the end of the input decodes alone. A mark that follows something it cannot combine with stays a separate character. If two marks follow one base, as in EA EC EC, the first joins the "ê" and the second remains U+0301, and encoding the result gives EA EC EC again.

One visible consequence is that text from a 1258 device can now have fewer characters than it has bytes. A caller that assumed one character for each byte would notice this, but I see no sign of such an assumption in the calls I know of. Text that arrives as "ê" followed by a separate U+0301 still encodes to EA EC, but it now comes back as "ế". That is canonically the same text, although it is not the same sequence of code units.

The other pages stay as they are because `TonePairsFor` returns a null pointer for every page except 1258. Both new lookups test that pointer first, so for 1252 or 874 the decoder appends the table entry as before and the encoder falls through to '?'. The double-byte loop in `DecodeAnsi` needs no change, since 1258 takes the single-byte branch above it.

The maps are a function-local static, so they are made on the first conversion in page 1258, and the language makes that initialization safe between threads. The only shared state they need while being built is the table from `SingleByteTable`, which returns a reference that stays valid. Afterwards the maps are only read. The Linux side probably gives the same bytes for these letters through iconv, but how it composes on decoding still has to be checked.

A test on Windows should pin down "ế" to EA EC, "ã" to 61 DE and "ậ" to E2 F2, each in both directions. It should also check that 65 EC decodes to two characters and goes back as 65 EC, that "é" still encodes to E9, and that "Ā" is still '?'. Encoding the decoded form of every two-byte sequence in 1258 and comparing it with the input would cover the round trip well. One check that "ế" remains '?' in 1252 would guard the other pages.

@@ -1,13 +1,20 @@
 #include "common/ansi_codec.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include <windows.h>
 
 #include "common/ansi_text.h"
 
 namespace {
+
+// The Vietnamese page: it writes most letters with a tone as two bytes, the
+// base letter and then a combining tone mark.
+constexpr UINT VietnamesePage = 1258;
 
 // Windows' tables give the undefined bytes of the 125x pages the control
 // code point of their value, which is already the rule; asking with
@@ -17,6 +24,21 @@
     wchar_t out[2] = {};
     Ok = ::MultiByteToWideChar(Page, MB_ERR_INVALID_CHARS, Bytes, Len, out, 2) == 1;
     return char16_t(out[0]);
+}
+
+// The five combining marks that page 1258 has a byte for.
+bool IsToneMark(char16_t Ch)
+{
+    switch (Ch) {
+    case 0x0300: // grave
+    case 0x0301: // acute
+    case 0x0303: // tilde
+    case 0x0309: // hook above
+    case 0x0323: // dot below
+        return true;
+    default:
+        return false;
+    }
 }
 
 // One table for each single-byte page, made at first use.
@@ -40,6 +62,49 @@
     return tables[slot];
 }
 
+// The letters that page 1258 holds only as base letter and tone mark. One
+// with a byte of its own ("é") is not among them: its two-byte spelling stays
+// two characters, so that the bytes go back as they came.
+struct TonePairs {
+    using BytePair = std::pair<unsigned char, unsigned char>;
+    std::map<char16_t, BytePair> toBytes;
+    std::map<BytePair, char16_t> toLetter;
+};
+
+TonePairs MakeTonePairs()
+{
+    const std::array<char16_t, 256> &table = SingleByteTable(VietnamesePage);
+    TonePairs pairs;
+    for (std::size_t m = 0; m < table.size(); ++m) {
+        if (!IsToneMark(table[m]))
+            continue;
+        for (std::size_t b = 0; b < table.size(); ++b) {
+            QString letter;
+            letter.append(QChar(table[b]));
+            letter.append(QChar(table[m]));
+            letter = letter.normalized(QString::NormalizationForm_C);
+            if (letter.size() != 1)
+                continue;
+            const char16_t ch = letter.at(0).unicode();
+            if (std::find(table.begin(), table.end(), ch) != table.end())
+                continue;
+            const TonePairs::BytePair bytes(static_cast<unsigned char>(b), static_cast<unsigned char>(m));
+            if (pairs.toBytes.emplace(ch, bytes).second)
+                pairs.toLetter.emplace(bytes, ch);
+        }
+    }
+    return pairs;
+}
+
+// The pairs of page 1258, made at first use; null for any other page.
+const TonePairs *TonePairsFor(UINT Page)
+{
+    if (Page != VietnamesePage)
+        return nullptr;
+    static const TonePairs pairs = MakeTonePairs();
+    return &pairs;
+}
+
 UINT PageNumber(const QByteArray &Page)
 {
     const unsigned n = WindowsCodePage(Page);
@@ -67,8 +132,19 @@
     text.reserve(Bytes.size());
     if (IsSingleBytePage(Page)) {
         const std::array<char16_t, 256> &table = SingleByteTable(cp);
-        for (const char b : Bytes)
-            text.append(QChar(table[static_cast<unsigned char>(b)]));
+        const TonePairs *const tones = TonePairsFor(cp);
+        for (qsizetype i = 0; i < Bytes.size(); ++i) {
+            const unsigned char b = static_cast<unsigned char>(Bytes[i]);
+            char16_t ch = table[b];
+            if (tones && i + 1 < Bytes.size()) {
+                const auto found = tones->toLetter.find({b, static_cast<unsigned char>(Bytes[i + 1])});
+                if (found != tones->toLetter.end()) {
+                    ch = found->second;
+                    ++i; // the tone mark is part of the letter
+                }
+            }
+            text.append(QChar(ch));
+        }
         return text;
     }
     const qsizetype n = Bytes.size();
@@ -95,6 +171,7 @@
 {
     const UINT cp = PageNumber(Page);
     const bool singleByte = IsSingleBytePage(Page);
+    const TonePairs *const tones = TonePairsFor(cp);
     QByteArray out;
     out.reserve(Text.size());
     const qsizetype n = Text.size();
@@ -108,13 +185,17 @@
         }
         char bytes[8];
         BOOL usedDefault = FALSE;
-        // No best fit: "Ā" must not quietly become "A".
+        // No best fit: "Ā" must not quietly become "A", nor "ế" lose its tone.
         const int got = ::WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t *>(Text.utf16() + i),
                                               width, bytes, sizeof bytes, nullptr, &usedDefault);
         if (got > 0 && !usedDefault) {
             out.append(bytes, got);
         } else if (singleByte && width == 1 && ch < 0x100 && SingleByteTable(cp)[ch] == ch) {
             out.append(char(ch)); // the inverse of DecodeAnsi for undefined bytes
+        } else if (tones && tones->toBytes.count(ch)) {
+            const TonePairs::BytePair &pair = tones->toBytes.at(ch);
+            out.append(char(pair.first));
+            out.append(char(pair.second));
         } else {
             out.append('?');
         }
